When the narrowing walk reaches a new record group, it saves the row's record number, system key and description before settling the previous group, then reads the same row again anyway. Simplify this bookkeeping so the step is easier to follow, with identical events, removals and errors.

At a group boundary, `run()` tests whether the system changed, then copies `recordNumber`, `key` and `description` out of `row`. It does this because `settle` may remove the previous group, which moves the current row and voids its views. Once `settle` returns, however, the same row is fetched again with `results_.view(j - removed_)` so that its text can be matched. The early copies therefore duplicate a read that happens regardless, and they force a second `if (systemChanged)` block and a `key` that is copied once more into `currentKey_`.

I settle first, set `groupStart_` to `j - removed_`, and read the row there. Everything the new group needs then comes from that one fresh view, and a single comparison with `currentKey_` decides whether to raise `StartSearchMainTable`. That comparison gives the same answer after settling, because `currentKey_` is only assigned later and the row itself is the same one. Keeping the early copies and only merging conditions would leave the double read in place. The rule this order depends on, that earlier views are void after `settle`, belongs in the comment on its declaration.

One copy has to stay. The handler may change the list while it runs, so `description` must not be a view into it. The key can be passed as `currentKey_`, which the walk owns. After the event, `unchangedByOthers` ends the walk if the list's rows changed, so `row.text` is still good for `matches` without another read.

Take the phrase "delta" and two rows: system A, record 1, "x", then system B, record 1, "delta". At `j` = 2 the present code saves B's key and description, and `settle(1, 1)` removes the first row. It then raises the event for B and reads position 1 again. The new code makes the same removal, reads position 1 and raises the same event. A test should pin down this case, where a removal comes right before a system change, and also a handler that changes the list inside `StartSearchMainTable`, which must still produce the error.

@@ -19,7 +19,8 @@
 
  private:
   // Settles the group at positions [first, last]: removes it when none of its
-  // rows matched, else reports every row of it.
+  // rows matched, else reports every row of it. Row views taken before the
+  // call are void after it.
   Status settle(int first, int last);
   bool matches(std::u16string_view value) const;
   // Fails once somebody else (an event handler) changed the list.
@@ -77,23 +78,18 @@
   for (int j = 1; j <= total; ++j) {
     ResultRowView row = results_.view(j - removed_);
     if (row.systemKey != currentKey_ || row.recordNumber != currentRecord_) {
-      const bool systemChanged = row.systemKey != currentKey_;
-      const std::int32_t recordNumber = row.recordNumber;
-      std::u16string key, description;
-      if (systemChanged) {
-        key = row.systemKey;
-        description = row.systemDescription;
-      }
       if (Status s = settle(groupStart_, j - removed_ - 1); !s.isOk()) return s;
-      if (systemChanged) {
-        currentKey_ = key;
-        events_.StartSearchMainTable(description, key);
+      groupStart_ = j - removed_;
+      row = results_.view(groupStart_);
+      currentRecord_ = row.recordNumber;
+      noMatch_ = true;
+      if (row.systemKey != currentKey_) {
+        currentKey_ = row.systemKey;
+        // A copy: the handler may change the list.
+        const std::u16string description(row.systemDescription);
+        events_.StartSearchMainTable(description, currentKey_);
         if (Status s = unchangedByOthers(); !s.isOk()) return s;
       }
-      currentRecord_ = recordNumber;
-      groupStart_ = j - removed_;
-      noMatch_ = true;
-      row = results_.view(j - removed_);
     }
     if (noMatch_ && matches(row.text)) noMatch_ = false;
   }
